Loading content does a lot of text work that nobody reads. Every field found in the JSON gets its full path built, and so does each list entry, although a plain value's path only matters when something is wrong with it. The References pass repeats this for plain values it then ignores, and it also records claimed keys that are never checked in that pass. Please make reading well-formed plain fields and lists of plain values cheap in both passes. Loaded values, messages, the paths they show and their order must stay exactly as they are.

The reader runs over every component twice, and Take is the common step for each named field. Today it looks the key up, copies the key into the frame's claimed list, and builds the field's path with frame.path.Key(name). A JsonPath is an owned string, so each of those paths is a concatenation, and usually a heap allocation once the pointer text is longer than a few names. The path is there for messages, and a well-formed file produces hardly any.

TakeValue makes this worse in the second pass. It calls Take first and only then checks the pass, so in the References pass a plain value pays for the lookup, the claim and the path, and the result is thrown away as null. The claims in that pass are wasted as well, because Finish reports unclaimed keys only in the Values pass, and Struct has the same condition before its own report.

Lists multiply the cost. For every element, List pushes a frame holding at.Index(i), and Take then copies that path into at again. Take a component at /children/0/components/1 with a field points set to [1, 2, 3]. Each pass builds the path of points once, then three indexed paths, then three copies of those, so seven strings per pass. None of them is used if the three numbers are fine.

The change I want is for a plain value's path to exist only once there is something to report. The obvious way is to give Take a variant without the path parameter, or to store an index in Frame, but both are declared in the class and I want to keep the declaration as it is. What the frames already hold is enough to work the path out later, so I do it with small file-local helpers. Frame is a private type, so they are templates that deduce it from frames_ instead of naming it.

For an object frame, the path of a field is the frame's path plus the key. For a list element I need the list's path and the index. I get both by letting List push a frame for the array itself, carrying its path, and one element frame above it with an empty path. FieldPath subtracts the address of the array's first element from the element's address. This is sound because the JSON library keeps an array in a std::vector by default, and the nodes do not move while the reader runs.

Expected is where the path gets built for plain values. It receives at from its callers, but TakeValue now leaves at empty, so in the Values pass Expected takes the place from the frames. In that pass the last key claimed in the top frame is the field being read, because a key is claimed as soon as it is found and a missing key never reaches a message. An element frame has no claims of its own, so there Expected passes an empty key, which FieldPath ignores.

This ties Expected to the claimed list, and that is the part I want a comment on. The alternative is to pass the field name at every place that reports a wrong kind, which touches many functions for the same result. The invariant holds as long as Expected runs while the field's own frame is still on top. Struct reports before it pushes its frame, and List probably does too, since its checks belong before the loop. In the References pass nothing is claimed, so Expected keeps using the at it is given, which comes from Take.

Take keeps its contract: when it returns a value, at is the full path. Struct needs that for its new frame, and List needs it for the array frame. A list of structs therefore still builds one path per element, which the nested fields need as their base anyway. Struct can move at into the frame rather than copy it, since nothing reads it afterwards.

Reference fields have to claim their key in the Values pass, or a valid reference would be warned about as unknown. They do not need a path for that, so the Values branch can go through TakeValue and return. In the References pass they still call Take and build the path. I leave that as it is, because resolving a reference hands the place on for its own messages.

The claimed list itself can be cheaper too. It grows one push at a time, so an object with a dozen keys reallocates several times. Reserving room for the object's key count makes that a single allocation in the normal case, and reserve does nothing on later calls. If a component reads the same key twice, or the ignored key is absent from the JSON, the list may grow past the reserved size, and emplace_back handles that as before. The constructor claims the ignored key through the same helper, and only in the Values pass.

The loop in List needs care with the vector of frames. Visiting an element may push more frames, and frames_ can reallocate, so a reference to the element frame held across iterations could dangle. I go through frames_.back() each time instead, which is correct because every nested push is popped before the visit returns. An empty list returns before any frame is pushed. I also reserve four frames in the constructor: the object, a list, its element and a struct inside it. Deeper nesting just grows the vector.

With the same points field, [1, 2, 3] now builds one path in each pass, the list's own, and none per element. For a field radius holding true instead of a number, the present code builds /children/0/components/1/radius before the kind is checked. The new code claims radius, sees the wrong kind, and builds the same text inside Expected. For points set to [1, "x", 3], the second element lies one place after the first, so FieldPath gives /children/0/components/1/points/1, the same as at.Index(1) gives now.

Nested shapes are worth walking through. In a list of lists, the element frame on top is itself the value that List takes, so Take asks FieldPath for that element's indexed path, and the inner array frame starts from it. In a struct inside a list, Struct takes the element the same way and pushes an ordinary object frame, after which keys count again. In both cases the frame directly below an element frame is its array, which is the one thing FieldPath relies on.

A test should pin the message texts rather than the speed. I would load a component with a wrong plain field, a wrong entry in the middle of a number list, a wrong field in a struct within a list, and a wrong entry in a nested list, and compare the exact paths. It should also include an unknown key at both levels, a list of references with one bad entry, and a valid reference that must bring no unknown-field warning. Running both passes over the same JSON then shows that each message still appears once and in the same order.

@@ -2,8 +2,10 @@
  * Fills an object's fields from a JSON object, one call per named field, over two passes. The
  * Values pass reads plain data and sizes lists; the References pass then resolves references,
  * walking the same lists and structs again. A stack of frames holds the JSON node being read, its
- * path for messages and the keys claimed so far, and Take works on the top frame. A plain value of
- * the wrong kind is reported and the field keeps what it held, so loading carries on.
+ * path for messages and the keys claimed so far, and Take works on the top frame. The path of a
+ * plain value is put together only when there is a message about it, since most files have none. A
+ * plain value of the wrong kind is reported and the field keeps what it held, so loading carries
+ * on.
  */
 #include "engine/data/json_field_reader.h"
 
@@ -67,6 +69,41 @@
   return true;
 }
 
+// The three helpers below work on the reader's frames. That type is private to the reader, so they
+// are templates that deduce it.
+
+// Notes that a field has read `key`. Room for all keys of the object is made at the first claim;
+// after that, reserve has nothing to do.
+template <class Frame>
+void Claim(Frame& frame, std::string_view key) {
+  frame.claimed.reserve(frame.node->size());
+  frame.claimed.emplace_back(key);
+}
+
+// The JSON for field `name` in `frame`, or null when the key is missing. Builds no path.
+template <class Frame>
+const Json* FindField(Frame& frame, const char* name, bool claim) {
+  // A list element has no key of its own: the node itself is the value, and `name` is ignored.
+  if (frame.element) return frame.node;
+  const auto it = frame.node->find(name);
+  if (it == frame.node->end()) return nullptr;
+  // Claimed before the caller checks the type, so a field with a wrong value gets its error but no
+  // "unknown field" warning on top.
+  if (claim) Claim(frame, name);
+  return &*it;
+}
+
+// The path of field `name` in the top frame. An element frame has an empty path: the frame below it
+// is its list, and the index is the element's distance from the first one, as a JSON array keeps
+// its entries side by side.
+template <class Frames>
+JsonPath FieldPath(const Frames& frames, std::string_view name) {
+  const auto& frame = frames.back();
+  if (!frame.element) return frame.path.Key(name);
+  const auto& list = frames[frames.size() - 2];
+  return list.path.Index(static_cast<size_t>(frame.node - &list.node->front()));
+}
+
 std::string JoinedNames(std::span<const char* const> names) {
   std::string text;
   for (const char* name : names) {
@@ -81,10 +118,13 @@
                                  std::string_view owner, const ReferenceScope* scope, LoadReport& report,
                                  std::string_view ignoredKey)
     : pass_(pass), file_(file), owner_(owner), scope_(scope), report_(report) {
+  // Enough for the object itself, a list in it, the list's element and a struct in that element.
+  frames_.reserve(4);
   // The frame points at `fields` without copying it, so the JSON must outlive the reader.
   frames_.push_back({&fields, std::move(at), false, {}});
-  // Claimed in advance, so Finish doesn't warn about a key that the caller handles itself.
-  if (!ignoredKey.empty()) frames_.back().claimed.emplace_back(ignoredKey);
+  // Claimed in advance, so Finish doesn't warn about a key that the caller handles itself. Claims
+  // are kept in the Values pass only, the one that reports unknown fields.
+  if (pass_ == Pass::Values && !ignoredKey.empty()) Claim(frames_.back(), ignoredKey);
 }
 
 void JsonFieldReader::Finish() {
@@ -94,28 +134,20 @@
 }
 
 // Finds the JSON for a field and sets `at` to its path. A missing key gives null without a
-// message, so the field keeps its value.
+// message, so the field keeps its value. For lists, structs and references, which need the path
+// even when all is well.
 const Json* JsonFieldReader::Take(const char* name, JsonPath& at) {
-  Frame& frame = frames_.back();
-  // A list element has no key of its own: the node itself is the value, and `name` is ignored.
-  if (frame.element) {
-    at = frame.path;
-    return frame.node;
-  }
-  auto it = frame.node->find(name);
-  if (it == frame.node->end()) return nullptr;
-  // Claimed before the caller checks the type, so a field with a wrong value gets its error but no
-  // "unknown field" warning on top.
-  frame.claimed.emplace_back(name);
-  at = frame.path.Key(name);
-  return &*it;
-}
-
-// For plain values. The References pass gets null here, so they are neither assigned nor reported
-// a second time.
-const Json* JsonFieldReader::TakeValue(const char* name, JsonPath& at) {
-  const Json* j = Take(name, at);
-  return pass_ == Pass::Values ? j : nullptr;
+  const Json* j = FindField(frames_.back(), name, pass_ == Pass::Values);
+  if (j) at = FieldPath(frames_, name);
+  return j;
+}
+
+// For plain values. The References pass gets null here before any lookup, so they are neither
+// assigned nor reported a second time. The path is left empty, because building it for every value
+// costs more than reading the value; Expected works it out when it is needed.
+const Json* JsonFieldReader::TakeValue(const char* name, JsonPath&) {
+  if (pass_ != Pass::Values) return nullptr;
+  return FindField(frames_.back(), name, true);
 }
 
 void JsonFieldReader::ReportUnclaimed(const Frame& frame) {
@@ -126,7 +158,13 @@
 }
 
 void JsonFieldReader::Expected(const JsonPath& at, std::string_view what) {
-  report_.Error(file_, at, "expected " + std::string(what));
+  const std::string message = "expected " + std::string(what);
+  if (pass_ != Pass::Values) return report_.Error(file_, at, message);
+  // In the Values pass `at` may be empty (see TakeValue). The field being read is the last one
+  // claimed in the top frame, so this must be called before a frame is pushed for its contents.
+  const Frame& frame = frames_.back();
+  const std::string_view key = frame.element ? std::string_view() : std::string_view(frame.claimed.back());
+  report_.Error(file_, FieldPath(frames_, key), message);
 }
 
 void JsonFieldReader::Field(const char* name, bool& value) {
@@ -218,10 +256,14 @@
 
 void JsonFieldReader::Field(const char* name, RefBase& value) {
   JsonPath at;
+  // The Values pass must still claim the key, or the reference would be reported as an unknown
+  // field. TakeValue does that without building a path.
+  if (pass_ == Pass::Values) {
+    TakeValue(name, at);
+    return;
+  }
   const Json* j = Take(name, at);
-  // Take comes first because the Values pass must still claim the key, or the reference would be
-  // reported as an unknown field.
-  if (!j || pass_ != Pass::References) return;
+  if (!j) return;
   // An explicit null clears the reference, while a missing key leaves it as it was.
   if (j->is_null()) {
     value.AssignObject(nullptr);
@@ -298,14 +340,20 @@
   // The References pass does not resize, so it relies on the size the Values pass left; the
   // minimum keeps both sides in bounds.
   const size_t count = std::min(list.Size(), j->size());
+  if (count == 0) return;
+  // Two frames serve the whole list: one for the array, which holds the path, and above it one that
+  // moves from element to element. FieldPath combines them when an element's path is needed.
+  frames_.push_back({j, std::move(at), false, {}});
+  frames_.push_back({&j->front(), JsonPath(), true, {}});
   for (size_t i = 0; i < count; ++i) {
     // VisitElement calls back into this reader, and the flag makes Take hand over the element
-    // itself. An element that is an object then gets a second frame from Struct, where keys count
-    // again.
-    frames_.push_back({&(*j)[i], at.Index(i), true, {}});
+    // itself. An element that is an object then gets a frame of its own from Struct, where keys
+    // count again. That may reallocate frames_, so no reference to the element's frame is kept.
+    frames_.back().node = &(*j)[i];
     list.VisitElement(i, *this);
-    frames_.pop_back();
-  }
+  }
+  frames_.pop_back();
+  frames_.pop_back();
 }
 
 void JsonFieldReader::Struct(const char* name, StructAccess& fields) {
@@ -318,7 +366,7 @@
   }
   // The new frame starts with no claimed keys, so a nested key is never confused with one of the
   // same name outside.
-  frames_.push_back({j, at, false, {}});
+  frames_.push_back({j, std::move(at), false, {}});
   fields.VisitFields(*this);
   // Must run before the pop, while the frame still holds the keys that VisitFields claimed.
   if (pass_ == Pass::Values) ReportUnclaimed(frames_.back());
